The lost-unit tests record the lines that the link logs, but that record is not safe against the link threads that write it. When a test ends, the record can be destroyed while a link thread is still adding a line, which is undefined behaviour. The hung-unit test also expects the "Unit stopped answering" line to be recorded the moment the discovery screen appears, although another thread writes it. The record should stay valid for any link thread still using it, and that check should allow the line a bounded time to arrive. Otherwise these tests can fail or crash although the program is right.

The fixture's constructor installs a log callback that captures `this`, locks `linkLogMutex` and appends to `linkLog`. Both are plain members of `LostUnitOnSim`. The callback runs on the link's threads, while the test body reads the record on the main thread through `linkLogged`. The mutex makes concurrent reads and writes correct as long as the fixture lives. The weakness is what happens at the end of that life, and how soon the hung-unit test looks for its line.

The destructor replaces the callback with an empty one, which looks like enough. It stops future log lines from reaching the fixture, but it does not wait for a call already in progress. The manager documents `log` as safe from any thread, also while the callbacks are being replaced, and it holds the callback through a shared pointer. A link thread can therefore be running the old callback after `setLogCallback` has returned. As soon as the destructor's body ends, `linkLog` and `linkLogMutex` are destroyed, and the links are stopped only later, in the destructor of `UnitOnSim`.

A concrete interleaving shows the consequence. A link thread calls the old callback with some line and is preempted before it takes the lock. The main thread installs the empty callback and destroys the vector and the mutex. The link thread resumes, locks a destroyed mutex and appends to a destroyed vector. The window is narrow, but the result is undefined behaviour, and it could surface as a crash in whichever test happens to run next in the same process.

The cause is ownership, not locking: the callback refers to an object whose lifetime it does not share. So I move the mutex and the lines into a small class, `LinkLogRecord`, keep it in a `std::shared_ptr`, and let the callback capture a copy of that pointer instead of `this`. In the same interleaving the fixture's pointer goes away, but the running callback still holds the record through its own copy. The line is appended to a valid vector that no test reads any more, and the record is freed with its last owner.

One alternative is to stop the links in this destructor before the members die. The base destructor deliberately resets the stage first, so that the scene lets go of its values, and only then calls `stopAll`. Stopping the links earlier would reverse that order, and repeating the whole sequence here would duplicate the base class. Another alternative is to hold `linkLogMutex` while replacing the callback. That does not help, because a thread that is just about to take the lock is not excluded by it.

The destructor still installs the empty callback. The manager is process-wide and is never destroyed, so without that replacement it would keep the record alive and go on filling it during later tests. I add a comment there, because the replacement now serves to release the manager's share, while the shared pointer covers a call in progress.

The second weakness is in the hung-unit test. It runs frames until `menuState()` is `kDiscoveryScreen` and then, with no further waiting, expects `linkLogged` to find "EXCEPTION in deviceInputThread() : Unit stopped answering". The scene goes to discovery because the login is lost, and nothing in the test orders that event after the logging of the line. The link probably ends the login while the exception unwinds and logs it in the handler afterwards, though that still has to be checked in the link's code. If it is so, the main thread can see the lost login first.

Suppose the frame that switches to discovery finishes just before the link thread logs. Under the present lines `linkLogged` returns false at that instant and the `EXPECT_TRUE` fails, although the line arrives a moment later. With `framesUntil` around the same condition, the frames go on, the line turns up and the check passes. If the line is never logged, `framesUntil` returns false after its default of 3000 ms and the check still fails. The exact text is still required, and the unit is still hung while the test waits, so a later recovery cannot stand in for the expected event.

I place this wait after the checks on the destroyed and created screens and on `discoveryAfterLostLink()`. Those describe the state in the frame that reached discovery, and evaluating them before any further frames run keeps them as strict as they are now. The bounds on `noticed` are not affected either, since that duration is computed before this group of checks.

`linkLogged` keeps its name and meaning, so its callers in the tests need no change, and it can now be const because it reaches the record and its mutex through a pointer. `<memory>` becomes a direct include, since the fixture uses `std::shared_ptr` itself. I add no separate test for the lifetime race: it depends on preemption inside a callback, and forcing it would need a hook in the manager. Running these tests under a thread or address sanitizer is the sensible way to watch for it, while the hung-unit test itself pins down that the line arrives.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -30,22 +31,39 @@
 // after 1.5 s, so that it need not wait that long.
 constexpr milliseconds kGiveUpAfter{1500};
 
+// The lines the link has logged: added by its threads, looked up by the test.
+// The log callback shares it with the fixture, since replacing the callback
+// does not wait for a link thread that is just running the old one.
+class LinkLogRecord {
+public:
+    void add(const std::string& line)
+    {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        lines_.push_back(line);
+    }
+    bool has(const std::string& line) const
+    {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        return std::find(lines_.begin(), lines_.end(), line) != lines_.end();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> lines_;
+};
+
 class LostUnitOnSim : private ShortLinkTimeouts, public UnitOnSim {
 protected:
     LostUnitOnSim() : ShortLinkTimeouts(kGiveUpAfter)
     {
-        manager()->setLogCallback([this](const std::string& line) {
-            const std::lock_guard<std::mutex> guard(linkLogMutex);
-            linkLog.push_back(line);
-        });
+        manager()->setLogCallback([record = linkLog](const std::string& line) { record->add(line); });
     }
+    // The manager, which outlives the test, lets go of the record. The links
+    // still run here (UnitOnSim stops them): a thread that is adding a line
+    // keeps the record until it is done.
     ~LostUnitOnSim() override { manager()->setLogCallback([](const std::string&) {}); }
 
-    bool linkLogged(const std::string& line)
-    {
-        const std::lock_guard<std::mutex> guard(linkLogMutex);
-        return std::find(linkLog.begin(), linkLog.end(), line) != linkLog.end();
-    }
+    bool linkLogged(const std::string& line) const { return linkLog->has(line); }
     bool screenLogged(const std::string& entry) const { return std::find(log.begin(), log.end(), entry) != log.end(); }
     // As the discovery screen does once a login has succeeded: the unit's
     // values and the menu bar's meters, then home.
@@ -56,8 +74,8 @@
     }
     float leftInputLevel() const { return scene->menuBar()->miniMeters()->levels()[0]; }
 
-    std::mutex linkLogMutex;
-    std::vector<std::string> linkLog;
+    // Shared with the log callback, never with `this`.
+    const std::shared_ptr<LinkLogRecord> linkLog = std::make_shared<LinkLogRecord>();
 };
 
 TEST_F(LostUnitOnSim, AHungUnitSendsTheUserBackToTheUnitListAndIsLoggedInAgain)
@@ -78,11 +96,15 @@
     EXPECT_GE(noticed, kGiveUpAfter - milliseconds(200));
     EXPECT_LT(noticed, kGiveUpAfter + milliseconds(1500));
     EXPECT_FALSE(manager()->isLoggedIn(unit));
-    EXPECT_TRUE(linkLogged("EXCEPTION in deviceInputThread() : Unit stopped answering"));
     EXPECT_TRUE(screenLogged("destroy " + std::to_string(MainScene::kHomeScreen)));
     EXPECT_TRUE(screenLogged("create " + std::to_string(MainScene::kDiscoveryScreen)));
     // The list is told why it is shown, as after any lost link.
     EXPECT_TRUE(scene->discoveryAfterLostLink());
+    // The link's thread logs the reason on its own time: the scene may have
+    // seen the lost login before the line is there. The unit still hangs, so
+    // the line can only be about this loss.
+    EXPECT_TRUE(framesUntil(
+        [&] { return linkLogged("EXCEPTION in deviceInputThread() : Unit stopped answering"); }));
 
     // The unit goes on: logged in again, and its values reach the screen.
     sim.control({"hang", "off"});
